The device tests leave several switchable faults untried. Nothing checks a refused command, an answer whose OK is replaced by ACK, digest answers in upper case or for other bytes, or an upload stored with a damaged byte. Tests of the program that rely on these faults could therefore pass or fail for the wrong reason. Please pin down the device's behaviour for each of them. The test of an interrupted upload also ignores the answers to its setup lines. A refused setup line should fail there directly, as it already does in the complete upload test.

The faults exist so that other tests can make the simulated device misbehave in a known way. If a fault does less or more than its description says, a test that relies on it proves nothing. The `Faults` struct documents `errorFor`, `ackFor`, `upperCaseDigests`, `wrongDigests` and `corruptUploads`, and I want one direct check of each against the bytes on the port or the stored file.

The upload fault needs a complete upload, and that exposes an awkward spot. The two upload tests each spell out the same five setup lines, with codes 17, 3, 16, 9 and 5. The complete upload compares every answer with the echo plus OK. The interrupted one calls `Ask(line)` and discards the result. A third copy for the corrupt upload would make this worse.

The discarded result matters. Suppose the device answered `AT&USBINTERFACE=17,100` with ERROR. The present interrupted test would carry on, send its 40 bytes and then complain about the final answer, far from the cause. It could even pass if some other ERROR happened to arrive at that point. With the comparison in place, the failure names the setup line that was refused.

So I put the setup sequence into the fixture as `AnnounceUpload`, which takes a path and a size and checks each answer. It belongs beside `Ask`, because it needs the connected client and nothing else. The checks stay `EXPECT_EQ`, as in the complete upload. For `/WEB/python/up.py` and 1536 bytes it produces the same five lines as before, in the same order, with the path quoted after 16 and bare after 9. The local `n` in the complete upload stays, since the closing line with code 18 probably still uses it.

The alternative is to have the helper also send the data and the closing line. I decide against it, because the three tests differ exactly there. One sends 1536 bytes in pieces and checks that nothing is answered early, one stops after 40 of 100 bytes, and the new one sends everything at once. A helper with switches for those cases would hide what each test is about.

For the digest faults I use a file holding `abc`, whose MD5 is `900150983cd24fb0d6963f7d28e17f72`. With no fault set, the device gives that lower-case text. With `upperCaseDigests` set, the payload must be `900150983CD24FB0D6963F7D28E17F72`. I write the expected value out rather than converting `Md5Hex` in the test, so the comparison does not depend on a second piece of code.

`wrongDigests` promises an answer that is well-formed but belongs to other bytes. The description does not say which bytes, so the test must not fix a particular value. It checks for 32 characters, all of them lower-case hexadecimal, and for a difference from `Md5Hex("abc")`. Checking only the difference would be too weak, because an empty payload or an ERROR answer would also differ. The upper-case fault is switched off in the same step, so that the two do not mix.

For the corrupt upload I send 100 bytes, all `x`. With a uniform content, one damaged byte is easy to recognise without a comparison loop. The first character that is not `x` must exist, and the last such character must be at the same position. Together with the unchanged size of 100, this means exactly one byte differs. The test does not fix the position or the new value, because the fault's description leaves both open.

The fault concerns what is stored, so the upload itself should still look successful, with OK after the data and OK after the closing line. That is what makes the fault useful, because the program can notice the damage only by reading the file back or asking for the digest. The last check therefore asks for it and expects the MD5 of the stored bytes. Since those bytes differ from the ones sent, a program that compares digests sees the mismatch.

The refusal test sets `errorFor` to `CFUN` and `CGMI`. `AT+CGMI` must then give its echo and ERROR, where it would normally give `WAVECOM MODEM` and OK. The match is case-sensitive, so `At+CgMi` does not contain `CGMI` and must still get the full answer with its echo as sent. This is the edge case most likely to surprise someone who sets the fault, because the device accepts commands in mixed case.

A refused command must also not be acted on, and a reboot shows that best. `at+CFUN=1` must answer ERROR, and `RestartCount` must still be 0. I ask for the count after two further exchanges on the same connection. A restart that wrongly followed the refusal would have time to take the port away and break those exchanges, so the order makes the check stronger than asking at once.

The ACK test needs a different way of reading. `PortClient::ReadAnswer` stops at OK or ERROR, and an answer ending in byte 6 has neither, so `Exchange` would wait for its whole time-out. I send the command and use `ReadFor(300)`, as the neighbouring test of an unended answer probably does too. The expected text is the ordinary `AT+CGMI` answer with `\x06` where OK would be. A plain `AT` afterwards must get its normal OK, which shows that the fault applies only to the commands it names and leaves no bytes behind. All of these checks describe what the device already promises, so no new setting or change to the simulator is needed.

@@ -113,6 +113,18 @@
     // The returned text runs from the echo up to the result code.
     std::string Ask(const std::string& command) { return client->Exchange(command); }
 
+    // Sends the setup lines for an upload of size bytes to path. Each line must get its echo and
+    // OK before any raw data is sent.
+    void AnnounceUpload(const std::string& path, std::size_t size)
+    {
+        const std::string n = std::to_string(size);
+        for (const std::string& line : {"AT&USBINTERFACE=17," + n + "\r\n", "AT&USBINTERFACE=3," + n + "\r\n",
+                                        "AT&USBINTERFACE=16,\"" + path + "\"\r\n",
+                                        "AT&USBINTERFACE=9," + path + "\r\n", std::string("AT&USBINTERFACE=5\r\n")}) {
+            EXPECT_EQ(Ask(line), line + "\r\nOK\r\n");
+        }
+    }
+
     void SetUp() override { StartDevice(); }
 
     std::unique_ptr<SimulatedQ7> device;
@@ -160,6 +172,24 @@
               Md5Hex(*device->GetFile("/WEB/python/sensor_report.py")));
 }
 
+TEST_F(RunningDevice, DigestFaultsChangeTheAnswer)
+{
+    device->PutFile("/WEB/python/abc.py", "abc");
+    const std::string query = "at&usbinterface=41,\"/WEB/python/abc.py\"\r\n";
+    device->ChangeFaults([](Faults& f) { f.upperCaseDigests = true; });
+    EXPECT_EQ(Payload(Ask(query), query), "900150983CD24FB0D6963F7D28E17F72");
+
+    device->ChangeFaults([](Faults& f) {
+        f.upperCaseDigests = false;
+        f.wrongDigests = true;
+    });
+    // The wrong answer still has the form of a digest, so only its value gives it away.
+    const std::string wrong = Payload(Ask(query), query);
+    EXPECT_EQ(wrong.size(), 32u);
+    EXPECT_EQ(wrong.find_first_not_of("0123456789abcdef"), std::string::npos) << wrong;
+    EXPECT_NE(wrong, Md5Hex("abc"));
+}
+
 TEST_F(RunningDevice, PortSurvivesTheProgramReopeningIt)
 {
     // Closing the port and opening it again must not count as a restart.
@@ -236,13 +266,7 @@
     for (int i = 0; i < 1536; ++i)
         bytes += static_cast<char>(i * 7 % 256);
     const std::string n = std::to_string(bytes.size());
-    for (const std::string& line : {"AT&USBINTERFACE=17," + n + "\r\n", "AT&USBINTERFACE=3," + n + "\r\n",
-                                    std::string("AT&USBINTERFACE=16,\"/WEB/python/up.py\"\r\n"),
-                                    std::string("AT&USBINTERFACE=9,/WEB/python/up.py\r\n"),
-                                    std::string("AT&USBINTERFACE=5\r\n")}) {
-        // Each setup line must get its echo and OK before any raw data is sent.
-        EXPECT_EQ(Ask(line), line + "\r\nOK\r\n");
-    }
+    AnnounceUpload("/WEB/python/up.py", bytes.size());
     // The program's chunks for 1536 bytes: 1024, 511 and 1, with pauses between them.
     ASSERT_TRUE(client->Send(std::string_view(bytes).substr(0, 1024)));
     EXPECT_EQ(client->ReadFor(30), ""); // nothing echoed, no answer before all bytes are in
@@ -269,10 +293,7 @@
     DeviceConfig config = QuickConfig();
     config.transferIdleMs = 150;
     StartDevice(config);
-    for (const char* line : {"AT&USBINTERFACE=17,100\r\n", "AT&USBINTERFACE=3,100\r\n",
-                             "AT&USBINTERFACE=16,\"/WEB/python/cut.py\"\r\n", "AT&USBINTERFACE=9,/WEB/python/cut.py\r\n",
-                             "AT&USBINTERFACE=5\r\n"})
-        Ask(line);
+    AnnounceUpload("/WEB/python/cut.py", 100);
     // Only 40 of the announced 100 bytes are sent, and after 150 ms without data the device
     // answers ERROR.
     client->Send(std::string(40, 'x'));
@@ -281,6 +302,26 @@
     EXPECT_EQ(Ask("AT&USBINTERFACE=18,100\r\n"), "AT&USBINTERFACE=18,100\r\n\r\nERROR\r\n");
     EXPECT_FALSE(device->HasFile("/WEB/python/cut.py"));
     EXPECT_EQ(Ask("AT\r\n"), "AT\r\n\r\nOK\r\n");
+}
+
+TEST_F(RunningDevice, CorruptUploadIsStoredWithOneByteChanged)
+{
+    device->ChangeFaults([](Faults& f) { f.corruptUploads = true; });
+    const std::string bytes(100, 'x');
+    AnnounceUpload("/WEB/python/bad.py", bytes.size());
+    ASSERT_TRUE(client->Send(bytes));
+    // The upload itself looks successful.
+    EXPECT_EQ(client->ReadAnswer(), "\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT&USBINTERFACE=18,100\r\n"), "AT&USBINTERFACE=18,100\r\n\r\nOK\r\n");
+
+    const std::string stored = device->GetFile("/WEB/python/bad.py").value_or("");
+    ASSERT_EQ(stored.size(), bytes.size());
+    // The first and the last byte that is not 'x' are the same one.
+    const auto changed = stored.find_first_not_of('x');
+    ASSERT_NE(changed, std::string::npos);
+    EXPECT_EQ(stored.find_last_not_of('x'), changed);
+    const std::string query = "at&usbinterface=41,\"/WEB/python/bad.py\"\r\n";
+    EXPECT_EQ(Payload(Ask(query), query), Md5Hex(stored));
 }
 
 TEST_F(RunningDevice, JunkDoesNotStopTheDevice)
@@ -372,6 +413,26 @@
     // A silent device still records what it received.
     EXPECT_EQ(device->ReceivedCommands().back(), "AT+CGMI");
     device->ChangeFaults([](Faults& f) { f.silent = false; });
+    EXPECT_EQ(Ask("AT\r\n"), "AT\r\n\r\nOK\r\n");
+}
+
+TEST_F(RunningDevice, RefusedCommandAnswersErrorAndIsNotActedOn)
+{
+    device->ChangeFaults([](Faults& f) { f.errorFor = {"CFUN", "CGMI"}; });
+    EXPECT_EQ(Ask("at+CFUN=1\r\n"), "at+CFUN=1\r\n\r\nERROR\r\n");
+    EXPECT_EQ(Ask("AT+CGMI\r\n"), "AT+CGMI\r\n\r\nERROR\r\n");
+    // The fault's text is case-sensitive, so the same command in other letters is answered.
+    EXPECT_EQ(Ask("At+CgMi\r\n"), "At+CgMi\r\n\r\nWAVECOM MODEM\r\n\r\nOK\r\n");
+    // The refused reboot did not happen.
+    EXPECT_EQ(device->RestartCount(), 0);
+}
+
+TEST_F(RunningDevice, AckTakesThePlaceOfOk)
+{
+    device->ChangeFaults([](Faults& f) { f.ackFor = {"CGMI"}; });
+    client->Send("AT+CGMI\r\n");
+    // Without a result code to stop at, the answer is read for a fixed time.
+    EXPECT_EQ(client->ReadFor(300), "AT+CGMI\r\n\r\nWAVECOM MODEM\r\n\r\n\x06\r\n");
     EXPECT_EQ(Ask("AT\r\n"), "AT\r\n\r\nOK\r\n");
 }
 
